Each function that mails a portal developer puts its message together by hand. It sets the subject on a letter that arrives without one, and it passes the template's name and the organisation separately at the end. Four of the five also pick the organisation's text twice, once for the subject and once for the body. A new mail can therefore easily go out with no subject, or with texts that belong to different mails. Describe each kind of mail in one place, so that a composed letter always has its subject and matching text. The mails that developers receive must stay the same.

The five public functions share one recipe, but the recipe exists only as repetition. LetterTo returns an envelope without a Subject, together with the whole EmailCopyOptions. The caller then has to call Subject with a literal and a member of letter.copy, build a data object, store a text under "EmailCopy", and name the template and the organisation in the sending call. Nothing connects these steps except the care of whoever writes the function.

The weakest point is the unset Subject. EmailMeta's Subject is a plain std::string, so a function that forgets the assignment compiles and sends a mail with an empty subject line. The second weak point is that the sign-up mail and the three approvals each name their text twice. NotifySignup names letter.copy.WelcomeEmail for the subject and again for "EmailCopy". If a copied function changes only one of the two, the organisation's subject for one mail goes out with its body text for another, and no error is raised.

What sets these mails apart is a small set of facts: a template name, a built-in subject, and the member of EmailCopyOptions that holds the organisation's text. I want those facts together in a MailKind, with one constant per mail. The text is best expressed as a pointer to member, because the settings are only read at run time, while the choice of member is fixed when the code is written. All three fields are usable in constant expressions, so the constants can be constexpr.

With that in place, LetterTo takes the kind and can do the whole job. It resolves sender.EmailCopy.*kind.copy once, passes that text to Subject with the built-in subject of the kind, and keeps the same text in the letter. A caller no longer has a step in which it could leave the subject out, and it no longer sees the texts that belong to other mails.

I also considered simply passing a built-in subject and a text to LetterTo. That would cure the missing subject, but LetterTo itself reads the settings, so the caller has no text to pass before the call. Reading the settings in each caller would spread out a step that is now in one place. An enum with a switch would work too, but it would separate the template, the subject and the text into different branches, whereas a constant shows them side by side.

The data needs two starting points. Four mails begin with the developer's JSON form and carry "EmailCopy", so DeveloperLetterTo builds on LetterTo and fills in both. The password reset mail has a different shape: its data holds only "Event" and "Data", with the link under "ResetUrl". It therefore uses LetterTo directly and assigns its own object. I keep that difference on purpose, because merging the developer's members into the reset data would change what the template receives.

Sending has two routes, and both must survive. The header promises that sign-up and password reset hand the message to the outbox, while the three approvals send on the calling task. I keep SendNow and add Submit beside it for the outbox. Both take a Letter, which carries the template name and the organisation's id, so neither has to be repeated at the call. Submit takes the letter by value and moves its parts into gatewaylink::SubmitEmail, so the outbox receives its own envelope and data just as it does today.

As a concrete case, take the basic-auth approval with the password "pw-1", a user_name of "bob", and an organisation that has not switched its own text on. Today the function calls Subject with "Your Username and Password" and letter.copy.APIKeyEmail, fills the data with "Password" as "pw-1" and "Username" as "bob", stores APIKeyEmail under "EmailCopy", and sends with kBasicAuthApprovedTemplate. With kBasicAuthApprovedMail the subject is still "Your Username and Password", the two credentials are the same, "EmailCopy" still comes from APIKeyEmail, and the template name is the same constant.

If the same organisation switches that text on and gives the subject "Your login", the present lines send "Your login" as the subject, since Subject prefers the organisation's own. The new lines arrive at the same value, because LetterTo hands Subject the same member. The three approvals all point at APIKeyEmail, so that one subject replaces all three built-in ones, as it does now. I note beside the constants that they share one set of texts, because otherwise it could look like a copying mistake.

One order does change inside the data: "EmailCopy" is now stored before the fields of the particular mail instead of after them. That matters only if a later assignment uses the same key. The names written directly are "Key", "HmacSecret", "Password", "Username", "OauthClientID" and "OauthClientSecret", and none of them collides. AddCatalogues also writes into the data, and its keys are probably just the catalogue ones, which is worth confirming. The JSON object sorts its members by name, so insertion order does not reach the template.

The order of the reads stays as it is. The key approval works through the request's policies before it composes anything, and it can return early when a policy cannot be read, so the LetterTo call has to remain after that loop. The reset handler likewise builds its link from the organisation before it asks for the letter. I replace the calls where they stand and do not move composition to the top of any function.

A Letter holds copies rather than references. The kind is two string views and a member pointer, so copying it is cheap, and the organisation's id is copied so that a submitted letter does not depend on the developer's lifetime. The text is copied out of sender, which is a local variable in LetterTo, so a reference to it would dangle after the return. The extra string copies are negligible beside sending a mail.

SendNow's failure path must keep its discretion. It logs the template's name and the error message, and leaves out the data, which can hold keys and passwords. Now that a whole Letter is in reach, it would be tempting to log more of it. I take the name from letter.kind.template_name and leave the log call itself alone.

Tests should pin each mail's subject, template and data, both with the organisation's text off and with it on and a subject given. Giving WelcomeEmail, ResetPasswordEmail and APIKeyEmail different subjects would expose a kind that points at the wrong member. A check that the reset data holds exactly "Event" and "Data" guards the one mail that does not start from the developer. No public signature changes, so the sign-up page, the reset listener and the key request helper keep calling these functions as they do now.

@@ -1,9 +1,8 @@
 /*
  * Composes the portal's mails to developers and passes them on for sending. Each public function
- * takes the same path: LetterTo reads the organisation's sender and texts, Subject picks the
- * subject line, a JSON object is filled for the template, and the result goes either to
- * SubmitEmail or to SendNow. LetterTo leaves the subject unset, so a caller has to fill it in
- * before sending.
+ * takes the same path: it names one of the MailKind constants, LetterTo or DeveloperLetterTo
+ * composes the letter of that kind from the organisation's sender and texts, the mail's own
+ * fields are put into the letter's data, and the letter goes either to Submit or to SendNow.
  */
 #include "dashboard/portalkeys/portal_emails.hpp"
 
@@ -25,6 +24,25 @@
 
 auto PortalEmailLog() { return orv::log::Get().WithField("prefix", "portal-email"); }
 
+// What sets one kind of mail apart from the others.
+struct MailKind {
+  std::string_view template_name;
+  std::string_view built_in_subject;  // used unless the organisation gives its own
+  portal::EmailConfigMeta portal::EmailCopyOptions::*copy;  // the organisation's text for it
+};
+
+constexpr MailKind kWelcomeMail{kWelcomeTemplate, "Your portal registration",
+                                &portal::EmailCopyOptions::WelcomeEmail};
+constexpr MailKind kPasswordResetMail{kPortalPasswordResetTemplate, "Password reset",
+                                      &portal::EmailCopyOptions::ResetPasswordEmail};
+// The three approvals share one text of the organisation; only their built-in subjects differ.
+constexpr MailKind kKeyApprovedMail{kKeyApprovedTemplate, "Your API Key",
+                                    &portal::EmailCopyOptions::APIKeyEmail};
+constexpr MailKind kBasicAuthApprovedMail{kBasicAuthApprovedTemplate, "Your Username and Password",
+                                          &portal::EmailCopyOptions::APIKeyEmail};
+constexpr MailKind kOAuthClientApprovedMail{kOAuthClientApprovedTemplate, "Your OAuth client",
+                                            &portal::EmailCopyOptions::APIKeyEmail};
+
 // The built-in subject unless the organisation switched its own text on and gave a subject.
 std::string Subject(std::string_view built_in, const portal::EmailConfigMeta& copy) {
   // Both conditions count: a text that is switched on but has no subject still gets the built-in
@@ -33,40 +51,58 @@
   return std::string(built_in);
 }
 
-// Envelope and texts travel together because both come from one read of the organisation's mail
-// settings. The texts for all kinds of mail are kept, and the caller picks the one it needs.
+// One mail with everything that Submit and SendNow need. Envelope and text travel together because
+// both come from one read of the organisation's mail settings.
 struct Letter {
+  MailKind kind;
+  std::string org_id;
   emaildriver::EmailMeta envelope;
-  portal::EmailCopyOptions copy;
+  portal::EmailConfigMeta copy;  // the organisation's text for this kind of mail
+  Json data;                     // what the template is filled from
 };
 
-// To the developer, from the organisation's sender.
-Letter LetterTo(const portal::PortalDeveloper& developer) {
+// To the developer, from the organisation's sender, with the subject of its kind. The data is null
+// until the caller fills it.
+Letter LetterTo(const portal::PortalDeveloper& developer, const MailKind& kind) {
   auto sender = portal::GetEmailMetaData(developer.OrgId);
+  const portal::EmailConfigMeta& copy = sender.EmailCopy.*kind.copy;
   // Name is one of the developer's free fields and may be absent; the recipient name is then empty
   // and the mail still goes out.
   auto name = developer.Fields.find("Name");
-  return {.envelope = {.RecipientEmail = developer.Email,
+  return {.kind = kind,
+          .org_id = developer.OrgId,
+          .envelope = {.RecipientEmail = developer.Email,
                        .RecipientName = name == developer.Fields.end() ? "" : name->second,
                        .FromEmail = sender.FromEmail,
-                       .FromName = sender.FromName},
-          .copy = sender.EmailCopy};
-}
-
-// The developer's own members (its JSON form: no password hash, no client secret) and the
-// mail's further fields beside them.
-Json DeveloperData(const portal::PortalDeveloper& developer) {
-  // Returns an object by value, so callers add their own keys to it. Assigning a key that the
-  // developer's JSON already has replaces that member.
-  return record::ToJsonValue(developer);
+                       .FromName = sender.FromName,
+                       .Subject = Subject(kind.built_in_subject, copy)},
+          .copy = copy};
+}
+
+// A letter whose data starts with the developer's own members (its JSON form: no password hash, no
+// client secret) and the organisation's text as "EmailCopy". Callers add the mail's further fields;
+// assigning a key that the data already has replaces that member.
+Letter DeveloperLetterTo(const portal::PortalDeveloper& developer, const MailKind& kind) {
+  Letter letter = LetterTo(developer, kind);
+  letter.data = record::ToJsonValue(developer);
+  letter.data["EmailCopy"] = record::ToJsonValue(letter.copy);
+  return letter;
+}
+
+// Hands the letter to the mail outbox; the caller does not wait for the mail backend.
+void Submit(Letter letter) {
+  gatewaylink::SubmitEmail(std::move(letter.envelope), std::move(letter.data),
+                           std::string(letter.kind.template_name), std::move(letter.org_id));
 }
 
 // Sends before returning, so the caller waits for the mail backend. A failure ends in the log with
 // the template's name and the error message, but without the data, which can hold keys and
 // passwords.
-void SendNow(const emaildriver::EmailMeta& envelope, const Json& data, std::string_view name,
-             std::string_view org_id) {
-  if (auto sent = portal::MetaBackend{}.Send(envelope, data, name, name, org_id); !sent) {
+void SendNow(const Letter& letter) {
+  const std::string_view name = letter.kind.template_name;
+  if (auto sent = portal::MetaBackend{}.Send(letter.envelope, letter.data, name, name,
+                                             letter.org_id);
+      !sent) {
     PortalEmailLog()
         .WithField("template", std::string(name))
         .WithError(sent.error().message)
@@ -90,13 +126,7 @@
 }  // namespace
 
 void NotifySignup(const portal::PortalDeveloper& developer) {
-  Letter letter = LetterTo(developer);
-  letter.envelope.Subject = Subject("Your portal registration", letter.copy.WelcomeEmail);
-  Json data = DeveloperData(developer);
-  data["EmailCopy"] = record::ToJsonValue(letter.copy.WelcomeEmail);
-  // Envelope and data are moved into the call, so neither may be used after this point.
-  gatewaylink::SubmitEmail(std::move(letter.envelope), std::move(data),
-                           std::string(kWelcomeTemplate), developer.OrgId);
+  Submit(DeveloperLetterTo(developer, kWelcomeMail));
 }
 
 void HandlePortalPasswordResetEvent(const portal::PortalDeveloper& developer,
@@ -110,13 +140,11 @@
     return;
   }
   const std::string link = fmt::format("{}/password_reset?reset_token={}", portal_url(org), token);
-  Letter letter = LetterTo(developer);
-  letter.envelope.Subject = Subject("Password reset", letter.copy.ResetPasswordEmail);
+  Letter letter = LetterTo(developer, kPasswordResetMail);
   // Unlike the other mails, this one does not start from the developer's JSON; the link sits
   // nested under "Data", as "ResetUrl".
-  Json data = {{"Event", "password_reset_event"}, {"Data", {{"ResetUrl", link}}}};
-  gatewaylink::SubmitEmail(std::move(letter.envelope), std::move(data),
-                           std::string(kPortalPasswordResetTemplate), developer.OrgId);
+  letter.data = {{"Event", "password_reset_event"}, {"Data", {{"ResetUrl", link}}}};
+  Submit(std::move(letter));
 }
 
 void NotifyUserByEmailOfKeyRequestSuccess(const portal::PortalDeveloper& developer,
@@ -142,14 +170,11 @@
       catalogues.push_back(APIDescription{.Name = policy.Name});
     }
   }
-  Letter letter = LetterTo(developer);
-  letter.envelope.Subject = Subject("Your API Key", letter.copy.APIKeyEmail);
-  Json data = DeveloperData(developer);
-  data["Key"] = std::string(key_id);
-  data["HmacSecret"] = std::string(hmac_secret);
-  AddCatalogues(data, catalogues);
-  data["EmailCopy"] = record::ToJsonValue(letter.copy.APIKeyEmail);
-  SendNow(letter.envelope, data, kKeyApprovedTemplate, developer.OrgId);
+  Letter letter = DeveloperLetterTo(developer, kKeyApprovedMail);
+  letter.data["Key"] = std::string(key_id);
+  letter.data["HmacSecret"] = std::string(hmac_secret);
+  AddCatalogues(letter.data, catalogues);
+  SendNow(letter);
 }
 
 void NotifyUserByEmailOfKeyRequestSuccessBasicAuth(const portal::PortalDeveloper& developer,
@@ -163,13 +188,10 @@
       !developer.OrgId.empty() && at != std::string::npos) {
     user_name.erase(at, developer.OrgId.size());
   }
-  Letter letter = LetterTo(developer);
-  letter.envelope.Subject = Subject("Your Username and Password", letter.copy.APIKeyEmail);
-  Json data = DeveloperData(developer);
-  data["Password"] = std::string(password);
-  data["Username"] = user_name;
-  data["EmailCopy"] = record::ToJsonValue(letter.copy.APIKeyEmail);
-  SendNow(letter.envelope, data, kBasicAuthApprovedTemplate, developer.OrgId);
+  Letter letter = DeveloperLetterTo(developer, kBasicAuthApprovedMail);
+  letter.data["Password"] = std::string(password);
+  letter.data["Username"] = user_name;
+  SendNow(letter);
 }
 
 void NotifyUserByEmailOfOauthKeyRequestSuccess(const keys::OAuthClient& client,
@@ -186,14 +208,11 @@
       }
     }
   }
-  Letter letter = LetterTo(developer);
-  letter.envelope.Subject = Subject("Your OAuth client", letter.copy.APIKeyEmail);
-  Json data = DeveloperData(developer);
-  data["OauthClientID"] = client.ClientID;
-  data["OauthClientSecret"] = client.ClientSecret;
-  AddCatalogues(data, catalogues);
-  data["EmailCopy"] = record::ToJsonValue(letter.copy.APIKeyEmail);
-  SendNow(letter.envelope, data, kOAuthClientApprovedTemplate, developer.OrgId);
+  Letter letter = DeveloperLetterTo(developer, kOAuthClientApprovedMail);
+  letter.data["OauthClientID"] = client.ClientID;
+  letter.data["OauthClientSecret"] = client.ClientSecret;
+  AddCatalogues(letter.data, catalogues);
+  SendNow(letter);
 }
 
 }  // namespace orv::dashboard::portalkeys
